The coin shower doesn't keep to its timing. Each coin waits for the first frame past the creation interval. At 60 frames a second the default 0.0168 s becomes two frames per coin, so a 250-coin payment takes over eight seconds to launch, although `maxTotalDuration` is 5. If game time is paused while coins are still being created, the 30-second limit never takes effect: the shower hangs, the payment stays unsaved and further payments are refused. Coins should appear at the configured average pace whatever the frame rate, and the real-time limit should also end a shower that is paused during creation.

`Shower` has two timing promises to keep. One is the creation interval, which `Awake` derives from `maxTotalDuration` so that 250 coins are created and land within that duration. The other is `kTimeLimitSeconds`, which the header describes as the real time after which a shower ends and pays even if its coins do not arrive. The creation loop breaks both, and the cause is the same line in each case: `co_await rt::Seconds(_createInterval)` after every coin.

`rt::Seconds` waits in scaled game time and resumes on the first frame at or past the requested moment. With the default 5 s, the interval is 0.0168 s, while a frame at 60 per second lasts about 0.01667 s. The first frame after a coin is therefore just too early, and the routine resumes on the second. The next wait then starts from that late moment, so the lost time is never recovered and every coin costs two frames.

For a payment that splits into 250 coins, this means 500 frames of creation, about 8.33 s, before the final wait even begins. The formula in `Awake` allows 4.2 s for creation and 0.8 s for the flight. At 30 frames a second the cause looks slightly different but the result is equally long: the interval is shorter than a frame, yet the loop can create only one coin per frame, so 250 coins again take about 8.33 s.

Adjusting the interval itself is not a good way out. Lowering it below the frame time would hide the problem at 60 frames a second and leave it in place at 30. It would also change what `createInterval()` reports, and that is a public accessor. The number computed in `Awake` is right; what goes wrong is that it is applied as a chain of separate waits, each rounded up to a frame.

So I count from the start of the shower instead. The coin at index `i` is due once `i * interval` seconds of game time have passed since the start, and before creating it the loop waits until that holds. A frame that comes late for one coin does not move the due times of the coins after it. The rounding error therefore stays within about one frame for the whole shower and does not grow with the number of coins.

`rt::Until` suits this well because its `await_ready` evaluates the predicate first. If the coin is already due, the coroutine goes on without suspending, so two coins that fall between two frames are both created in the later frame. At 60 frames a second this gives about one coin per frame, and at 30 it gives about two. No separate loop for catching up is needed.

The second problem is the pause. The comment above the start time says that unscaled time keeps the limit working when game time is slowed or paused, but this holds only for the final `rt::Until`. Inside the loop, `overTime()` is evaluated only after `rt::Seconds` has resumed, and at a time scale of 0 that moment never comes. The limit is measured on the right clock, but nothing asks for it.

The consequence is worse than a slow animation. As long as the routine hangs there, `Finish` is not reached, so the payment is not saved and the generator still counts as busy. `GenerateCoinOfAmount` ignores a payment that arrives while a shower runs, so later payments are refused as well. Putting the limit into the same predicate as the due time cures this, because the predicate is checked every frame even when game time stands still.

Switching the creation wait to `rt::RealSeconds` would also get past the pause, but then new coins would keep appearing while the rest of the game is frozen. The flights probably follow game time, so those coins would pile up at their starting point. I prefer to keep the schedule in game time and let real time decide only when to give up. This is the division that the existing comment already intends.

The two clocks belong together, so I put them in a small `ShowerClock` class in an unnamed namespace. It records both start times and answers two questions, `IsDue` and `IsOverTime`. This needs nothing new in the header. The lambdas capture it by value, as the present code does with `started`, so the predicates do not depend on the lifetime of a local variable. The interval is held as a double, so that multiplying it by an index does not add float rounding of its own.

A payment of 47 shows the difference. It gives 7 ones and 4 tens, so 11 coins. Today at 60 frames a second the last one is created 20 frames after the first, at about 0.33 s. On the schedule it is due at 10 × 0.0168 = 0.168 s and is created on frame 11, at about 0.18 s. For 250 coins the last is due at about 4.18 s, and with the 0.8 s flight the shower ends just under the configured 5 s. If the same 47 is paid while the time scale is 0, today one coin is created and the routine then waits without end. With the new predicate it wakes once more than 30 s of real time have passed, leaves the loop and reaches `Finish`.

Some behaviour at the edges should stay as it is. The first coin has index 0 and is due at once, so it is still created inside the call that starts the routine. An empty list still skips the loop and meets the final condition immediately. Coins not yet created when the limit strikes are still dropped but counted in `total`, so the existing warning, with its text unchanged, still reports how many arrived. The only wait that disappears is the one after the last coin, which served no purpose because the final `rt::Until` follows anyway.

Two effects are worth knowing. After a long frame several coins are created together; the engine's default maximum frame step is a third of a second, so with the default interval that is about 20 at most. Coins created in the same frame may fly very similar paths, and how `StartMovingUp` varies the swing still has to be checked on screen. Payments of more than 250 coins still take longer than `maxTotalDuration`, because the interval is calculated for 250. I leave that alone, since compressing a huge payment into the same time would create very many objects per frame.

A test should pin down three things. With 250 coins at 1/60 s per frame, the shower should end within about 5 s plus a few frames, and stepping the engine at 1/30 s should give nearly the same duration. With the time scale set to 0 straight after a payment of 47, the generator should still be busy shortly before 30 s of unscaled time, and shortly after it should be idle with the balance raised by 47. A further payment should then be accepted, which confirms that the generator is no longer blocked.

@@ -1,13 +1,14 @@
 /*
  * Pays out an amount as a shower of pooled coins. GenerateCoinOfAmount splits it into ones and
- * tens and starts Shower, which creates the coins at intervals and waits for them to arrive. Each
- * arrival raises only the displayed total; Finish saves the payment in one go and announces the
- * end. A generation number ties each coin to its shower, so latecomers can't count towards the
- * next one.
+ * tens and starts Shower, which creates the coins on a schedule of game time and waits for them to
+ * arrive; a limit in real time ends both steps. Each arrival raises only the displayed total;
+ * Finish saves the payment in one go and announces the end. A generation number ties each coin to
+ * its shower, so latecomers can't count towards the next one.
  */
 #include "game/counter/CoinGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/app/AppConst.h"
 #include "game/data/CoinManager.h"
@@ -19,9 +20,37 @@
 
 namespace sushi {
 
+namespace {
+
+// The two clocks of one shower, both started when it is made. Coins are due in game time, counted
+// from the start, so a frame that comes late for one coin does not push back the coins after it.
+// The limit counts real time, so it also works when game time is slowed or paused.
+class ShowerClock {
+public:
+    explicit ShowerClock(float interval) : _interval(interval) {}
+
+    // Whether the coin at this index should have been created by now; index 0 is due at once.
+    bool IsDue(size_t index) const {
+        return rt::Time::timeAsDouble() - _gameStart >= static_cast<double>(index) * _interval;
+    }
+
+    bool IsOverTime() const {
+        return rt::Time::unscaledTimeAsDouble() - _realStart > CoinGenerator::kTimeLimitSeconds;
+    }
+
+private:
+    double _interval;
+    double _gameStart = rt::Time::timeAsDouble();
+    double _realStart = rt::Time::unscaledTimeAsDouble();
+};
+
+}  // namespace
+
 void CoinGenerator::Awake() {
     // With the default 5 s this is (5 - 0.8) / 250 = 0.0168 s, just above the floor of 1/60 s. A
-    // shorter duration, even one under 0.8 s, falls back to the floor.
+    // shorter duration, even one under 0.8 s, falls back to the floor. The interval need not match
+    // the length of a frame: Shower counts it from the start, so 250 coins are created in about
+    // 4.2 s at 30 and at 60 frames a second alike.
     _createInterval = std::max((maxTotalDuration - kCoinAnimationDuration) / kMaxCoinsAtFullSpeed, kMinCreateInterval);
 }
 
@@ -70,19 +99,21 @@
 
 rt::Routine CoinGenerator::Shower(std::vector<Coin::CoinType> coins, int generation) {
     if (auto* se = seAudioSource.get(); se && se->clip) se->Play();
-    // Unscaled time keeps the limit working when game time is slowed or paused.
-    const double started = rt::Time::unscaledTimeAsDouble();
-    auto overTime = [started] { return rt::Time::unscaledTimeAsDouble() - started > kTimeLimitSeconds; };
-    for (Coin::CoinType type : coins) {
-        CreateCoin(type, generation);
-        co_await rt::Seconds(_createInterval);
+    const ShowerClock showerClock(_createInterval);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        // A coin that is already due does not wait, so coins that fall between two frames are
+        // created together in the later one. The limit is part of the condition because a coin
+        // never becomes due while game time is paused.
+        co_await rt::Until([showerClock, i] { return showerClock.IsDue(i) || showerClock.IsOverTime(); });
         // Coins not yet created are dropped here, but they still belong to the total. The wait
-        // below then ends at once through overTime, and Finish pays the full amount regardless.
-        if (overTime()) break;
+        // below then ends at once through IsOverTime, and Finish pays the full amount regardless.
+        if (showerClock.IsOverTime()) break;
+        CreateCoin(coins[i], generation);
     }
     const int total = static_cast<int>(coins.size());
-    co_await rt::Until([this, total, overTime] { return _doneCoinCount >= total || overTime(); });
-    if (overTime() && _doneCoinCount < total)
+    co_await rt::Until(
+        [this, total, showerClock] { return _doneCoinCount >= total || showerClock.IsOverTime(); });
+    if (showerClock.IsOverTime() && _doneCoinCount < total)
         rt::Log::Warning("CoinGenerator: {} of {} coins arrived in time; the shower ends", _doneCoinCount, total);
     Finish();
 }
